When standard output fails partway through an export, for example on a full disk, the export still reads the store file to its end. It reports the failure only then, with a cause that may by that time belong to some other call. The export should stop at the first write that fails and name the cause of that failure. A CSV export of a store file that cannot be opened also leaves a lone header line on standard output, which looks like a valid export of an empty file. Nothing should be written there in that case. Message texts and exit statuses stay the same.

The export has two sides that can fail: the store file it reads and the stream it writes. The reading side is handled carefully. Each failed read is reported with its record number, and the loop decides whether it can go on. The writing side gets one look, after everything else is over: `export_records` closes the file, calls `out.flush()`, tests `!out` and builds its message from `errno`.

That single late check has two consequences. The first is wasted work. The loop is a plain `for (;;)`, and a failed write does not end it. Once the stream has gone bad, every later `out.write` in `Line::write` does nothing, yet the loop goes on reading records and handing them to the writer. A user whose disk filled up early waits for the rest of the file and may also get reports of damaged records from an export that is already lost.

The second is the cause in the message. `errno` describes the most recent failed call, not the write that broke the stream. Between that write and the message come further reads, a `file.stamp` for a relative file, `file.close()` and `out.flush()`. Any of those may leave its own value in `errno`, and then "standard output: cannot write" is followed by words about something else. Often the value probably survives, but nothing in the code makes sure of it.

The CSV header is a related flaw. `export_file` constructs the `CsvWriter` first, and its constructor writes the header line; only afterwards does `export_records` open the file. If the open fails, the error stream and the exit status are right, but standard output already holds a header. Redirected to a file, that is exactly what an export of an empty store file looks like. The table form does not have this problem, because its header comes with a record.

For the write side I want the cause taken right where the failure happens. A small class, `Output`, wraps the stream. Before each `write` and `flush` it sets `errno` to 0, and right after the call it looks at the stream. If the stream is bad, it stores `errno` in `error_`. From then on `failed()` is true and further writes return at once, so the first cause cannot be overwritten.

Not every stream sets `errno` when it fails; a string stream or a custom buffer has no reason to. With `errno` cleared beforehand, such a failure would leave 0, which would also read as no failure in `error_`. I therefore store `EIO` in that case. A general input/output error is an honest answer when the stream gives no reason, and better than a stale value from an unrelated call.

A lighter option is to test `out` in the loop and copy `errno` there. That would put the check at a distance from the write, after the writer has returned, and would need a second copy of the logic for the final flush. Another option is to have each writer's `put` return a bool. Then both writers would carry the result through, and the table writer can write two lines for one record. With the state in `Output`, the writers only change the type of their reference.

The loop becomes `while (!out.failed())`. This also covers a CSV header that cannot be written, since the condition is tested before the first read. The check for bytes past the last record is skipped after a failed write as well: the user then needs to hear about the output, and a complaint about the end of a file whose export broke off earlier only distracts. While writing goes well, that check runs as before.

For the header I move the open into `export_file`, ahead of the writers. The alternative is a separate begin step on the writers, which the table writer would have to implement as an empty function. Opening first is simpler: a writer exists only when there is a file to export, and a comment on the `CsvWriter` constructor says why the order matters. The open failure message is built by the same call with the same arguments.

With the open in `export_file`, closing and the final flush belong there too. `export_records` then deals with reading only: it takes the open `RecordFile`, and its result covers reading alone. `export_file` closes the file, flushes the `Output` and decides. A failed flush still gives `kExitFailure` whatever the reading result was, and the words before the cause are unchanged. These steps also leave the template, so they exist once and not once per writer.

Take a relative file of 1,000 good records and a stream that fails with `ENOSPC` while record 10 is written. Under the present lines, records 11 to 1,000 are still read and formatted, and the message then uses whatever `errno` holds after the close. Under the new lines `error_` is `ENOSPC` as soon as that write returns, the loop ends before record 11 is read, and the message gives the words for `ENOSPC`. The exit status is 1 both times.

Take next a CSV export of a `VEND.DAT` that does not exist in a folder that does. At present standard output receives the header line, the error stream says the file cannot be opened, and the status is 1. With the open first, the error stream and the status are the same and standard output stays empty. An existing `VEND.DAT` without records still gives its header, since there the open succeeds and the writer is constructed.

One limit remains by nature. The stream may buffer, so a full disk can show up some lines after the one that did not fit, or only at the flush. `Output` records the failure at the first call that reveals it, and for a short file that is the flush in `export_file`. The loop has then already finished normally, so any damaged records have been reported as they are today, followed by the write failure.

Tests should use a stream buffer that accepts a set number of bytes and then fails with `errno` set to `ENOSPC`. They should check status 1, the words for that cause, and that a damaged slot well behind the failure is not mentioned. A second case fails without setting `errno` and expects the words for `EIO`. A third exports a missing file as CSV and expects empty output. The round trips of export and import that the suite runs already cover healthy output, which should stay byte for byte the same.

@@ -19,6 +19,44 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
+// The stream the lines go to, with the cause of its first failure. The cause is taken right
+// after the call that failed, before a read or the close of the store file can change errno;
+// after a failure nothing more is handed to the stream.
+class Output {
+  public:
+    explicit Output(std::ostream& stream) : stream_(stream) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Hands the bytes to the stream, which may hold them back: a full disk then shows at a
+    // later write or at the flush.
+    void write(std::string_view bytes) {
+        if (failed()) return;
+        errno = 0;
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        note_failure();
+    }
+    // Sends on what the stream holds back. True when no write and no flush has failed.
+    bool flush() {
+        if (failed()) return false;
+        errno = 0;
+        stream_.flush();
+        note_failure();
+        return !failed();
+    }
+    bool failed() const { return error_ != 0; }
+    // The errno of the first failure, EIO when the stream left none; 0 when nothing failed.
+    int error() const { return error_; }
+
+  private:
+    void note_failure() {
+        if (!stream_) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::ostream& stream_;
+    int error_ = 0;
+};
+
 // One output line, made in a buffer of fixed room that serves every line of the file.
 class Line {
   public:
@@ -35,12 +73,12 @@
     }
     void put_number(std::uint32_t n) { end_ = std::to_chars(end_, end_ + 10, n).ptr; }
     // Ends the line (without its trailing spaces for the table) and writes it.
-    void write(std::ostream& out, bool trim) {
+    void write(Output& out, bool trim) {
         if (trim) {
             while (end_ > buffer_.data() && end_[-1] == ' ') --end_;
         }
         *end_++ = '\n';
-        out.write(buffer_.data(), end_ - buffer_.data());
+        out.write({buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data())});
     }
 
   private:
@@ -67,7 +105,7 @@
 // in a column as wide as its field or its name; one byte is one character in both encodings.
 class TableWriter {
   public:
-    TableWriter(const files::FileSpec& file_spec, Encoding encoding, std::ostream& out)
+    TableWriter(const files::FileSpec& file_spec, Encoding encoding, Output& out)
         : spec_(file_spec),
           encoding_(encoding),
           out_(out),
@@ -117,7 +155,7 @@
 
     const files::FileSpec& spec_;
     Encoding encoding_;
-    std::ostream& out_;
+    Output& out_;
     bool relative_;
     Line line_;
     std::span<const files::Field> header_fields_;
@@ -126,7 +164,9 @@
 // Writes records as CSV lines under one header line of the file's columns.
 class CsvWriter {
   public:
-    CsvWriter(const files::FileSpec& file_spec, Encoding encoding, std::ostream& out)
+    // Writes the header line at once, so a writer is made only when the store file is open: a
+    // header alone reads as the export of an empty file.
+    CsvWriter(const files::FileSpec& file_spec, Encoding encoding, Output& out)
         : spec_(file_spec),
           encoding_(encoding),
           out_(out),
@@ -159,29 +199,26 @@
   private:
     const files::FileSpec& spec_;
     Encoding encoding_;
-    std::ostream& out_;
+    Output& out_;
     ColumnMap map_;
     Line line_;
 };
 
-// Reads every record of the file in order and hands each to `writer`; a damaged record is
-// reported on `err` and left out. Returns the exit status.
+// Reads the records of the open file in order and hands each to `writer`, whose lines go to
+// `out`; a damaged record is reported on `err` and left out. Once a write to `out` has failed
+// no further record is read. Returns the exit status as far as the reading goes: a failed
+// write is for the caller to report.
 template <class Writer>
-int export_records(const files::FileSpec& file_spec, const std::string& path, Writer& writer,
-                   std::ostream& out, std::ostream& err) {
-    files::RecordFile file = files::make_record_file(file_spec, path);
-    files::FileStatus st = file.open(files::OpenMode::Input);
-    if (!st.ok()) {
-        err << open_failure_message(path, st, file.error()) << '\n';
-        return kExitFailure;
-    }
+int export_records(const files::FileSpec& file_spec, const std::string& path,
+                   files::RecordFile& file, Writer& writer, const Output& out,
+                   std::ostream& err) {
     std::string record(file_spec.record_length, ' ');
     int result = kExitOk;
     std::uint32_t count = 0;  // records of a sequential file read so far
     const bool relative = file_spec.organization == files::Organization::Relative;
-    for (;;) {
+    while (!out.failed()) {
         const std::uint32_t before = file.last_record_number();
-        st = file.read_next(record);
+        const files::FileStatus st = file.read_next(record);
         if (st.first() == '1') break;
         const std::uint32_t number = relative ? file.last_record_number() : ++count;
         if (st.ok()) {
@@ -198,19 +235,13 @@
             << (stops ? "; the export stops here\n" : "; left out\n");
         if (stops) break;
     }
-    if (relative) {
+    if (relative && !out.failed()) {
         files::FileStamp stamp;
         const off_t size = file.stamp(stamp) ? stamp.size : 0;
         if (const std::string past = past_last_record(size, file_spec); !past.empty()) {
             err << path << ": " << past << "; not exported\n";
             result = kExitFailure;
         }
-    }
-    file.close();
-    out.flush();
-    if (!out) {
-        err << "standard output: cannot write: " << system_words(errno) << '\n';
-        return kExitFailure;
     }
     return result;
 }
@@ -233,12 +264,27 @@
         err << missing << '\n';
         return kExitFailure;
     }
+    // The file is opened before a writer is made: nothing goes to `out` when it cannot be.
+    files::RecordFile file = files::make_record_file(*file_spec, path);
+    if (const files::FileStatus st = file.open(files::OpenMode::Input); !st.ok()) {
+        err << open_failure_message(path, st, file.error()) << '\n';
+        return kExitFailure;
+    }
+    Output output(out);
+    int result = kExitOk;
     if (csv) {
-        CsvWriter writer(*file_spec, encoding, out);
-        return export_records(*file_spec, path, writer, out, err);
-    }
-    TableWriter writer(*file_spec, encoding, out);
-    return export_records(*file_spec, path, writer, out, err);
+        CsvWriter writer(*file_spec, encoding, output);
+        result = export_records(*file_spec, path, file, writer, output, err);
+    } else {
+        TableWriter writer(*file_spec, encoding, output);
+        result = export_records(*file_spec, path, file, writer, output, err);
+    }
+    file.close();
+    if (!output.flush()) {
+        err << "standard output: cannot write: " << system_words(output.error()) << '\n';
+        return kExitFailure;
+    }
+    return result;
 }
 
 }  // namespace stdata
